When a case in the SourceLines table tests fails, the report is hard to use. Control bytes print raw, cases starting at the same line look alike, and a wrong line count hides the later cases. A mismatch should identify its case readably and let the remaining cases run.

Both table loops label their cases with SCOPED_TRACE, but the labels are weak. The first passes c.bytes unchanged, so the trace contains the very control characters that the case is about. The second passes only c.first, although minLines, maxLines and maxBytes also shape the result. That loop also checks the line count with ASSERT_EQ, which returns from the whole test at the first wrong count. The lines of that block are then not compared, its reachesEnd is not checked, and no later case runs.

For the bytes I use ::testing::PrintToString, since GoogleTest already quotes and escapes strings and a hand-written escaper would only duplicate it. The leading :: matters, because the test helpers live in sivaro::testing and an unqualified testing would find that namespace first. For the second loop I put all four varying arguments into the trace. I also build the expected lines from c.first and c.count and compare the two vectors with EXPECT_EQ. Simply turning ASSERT_EQ into EXPECT_EQ would let the loop continue, but a wrong count would still print two numbers without the lines that came back.

Take the input "x\xe7\xe3o\n". Today its trace holds two raw non-ASCII bytes and a real line break; afterwards it reads as a quoted string with visible escapes. The case {100, 1, 100, 20, 2, false} is traced today as just 100, the same as any other case starting there. Afterwards the trace says first=100, minLines=1, maxLines=100, maxBytes=20. If read returned three lines for it, the report would show all three beside the expected "linha 100" and "linha 101", and the loop would go on.

No check gets weaker: equal vectors imply the same count and the same text at each position, and reachesEnd is still compared. When count is 0 the expected vector is empty, so a block with any line in it still fails. An exception thrown by read would still end the test, which is reasonable because these cases expect none.

@@ -67,7 +67,8 @@
         {"x\xe7\xe3o\n", {"x\xe7\xe3o"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // Escaped, so that a failure shows the CR, LF and Ctrl-Z of its case.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         const std::string path = tempFile("sivaro-sourcelines.txt", c.bytes);
         SourceLines lines(path);
         const SourceLines::Block block = lines.read(0, 1, 100, 1 << 20, 100);
@@ -105,14 +106,19 @@
         {100, 1, 100, 20, 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(::testing::Message()
+                     << "first=" << c.first << ", minLines=" << c.minLines
+                     << ", maxLines=" << c.maxLines << ", maxBytes=" << c.maxBytes);
         // One SourceLines serves every case in turn, so what earlier reads add to its index is
         // there for later ones.
         const SourceLines::Block block =
             lines.read(c.first, c.minLines, c.maxLines, c.maxBytes, 100);
-        ASSERT_EQ(block.lines.size(), c.count);
-        for (std::size_t i = 0; i < block.lines.size(); ++i)
-            EXPECT_EQ(block.lines[i], "linha " + std::to_string(c.first + static_cast<int>(i)));
+        // Compared whole, so that a wrong count shows the lines that came and the later cases
+        // still run.
+        Lines expected;
+        for (std::size_t i = 0; i < c.count; ++i)
+            expected.push_back("linha " + std::to_string(c.first + static_cast<int>(i)));
+        EXPECT_EQ(block.lines, expected);
         EXPECT_EQ(block.reachesEnd, c.reachesEnd);
     }
     std::filesystem::remove(path);
